The two benchmarks, Prepocet and Primo, are meant to be compared, yet what they have in common is written out separately for each. Both repeat the walk over a stand group's storeys with its cast, both repeat the same sizes, unit and real-time setting at registration, and a bool template argument decides which work is measured. A change to one side can easily miss the other and skew the comparison. State the shared parts once and make it plain which work each benchmark measures. Benchmark names, sizes, the work done, its order and the sums must stay the same.

The file measures two kinds of work: `prepocet` runs the real recomputation of each storey and then `RozdelParcialniPlochy` for the group, while `primo` makes the plain mensuration calls for each species row. The result is only useful as a comparison, so everything around the measured work should be the same on both sides. Today it is the same only because it is written twice. Both functions loop over `p.EtazMN()->Members()` and cast every `TElement*` to `forest::TEtaz*`, and both registrations repeat `Arg(2000)`, `Arg(20000)`, milliseconds and `UseRealTime()`.

The choice between the two is also more indirect than it needs to be. `Hodnoty` takes a bool called `Prepocet`, and a lambda inside it turns that bool back into a call with `Prepocet ? prepocet(odd) : primo(odd)`. The reader therefore has to connect `Hodnoty<false>` with `primo` through a conditional. The name does not help either, because `Prepocet` is the template parameter in one place and a benchmark function a few lines further down.

I move the storey walk into a small template, `ZaKazdouEtaz`, which does the cast and hands each storey over as a `TEtaz&`. Its form follows `ZaKazdouSkupinu`, which already walks the stand groups and takes a callable. I keep it in this file, since both of its users are here and the shared benchmark header does not need to change. A single walk that covers both storeys and species rows would not suit `prepocet`, which works on whole storeys, so the species loop stays inside `primo`.

For the selection, `Hodnoty` takes the function itself as a template argument, so the wrappers read `Hodnoty<prepocet>` and `Hodnoty<primo>`. A runtime function parameter would also work, but the template argument keeps the choice at compile time, as the bool does. `PoOddelenich` accepts any callable that takes a `TOddeleni&` and returns a sum, so the function goes to it directly and the adapting lambda is no longer needed. The two wrappers remain because `BENCHMARK` derives the reported names from them; registering the template instances directly would change those names unless they were set by hand.

The registration settings go into one captureless lambda, `kRozsah`, which both benchmarks pass to `Apply`. I give it an `auto*` parameter so that the file does not have to spell out the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to a function pointer as well as to a `std::function`, so it fits either form of `Apply`. The chain inside it is the existing one, in the same order.

Take a group with two storeys whose `ZAKM` is 10 and 20 after recomputation. The present loop recomputes the first storey and adds 10, recomputes the second and adds 20, and then calls `RozdelParcialniPlochy(p)`, so the group contributes 30. With `ZaKazdouEtaz` the calls come in the same order and the contribution is again 30, because `RozdelParcialniPlochy` still follows the whole walk. A group without storeys contributes 0 in both forms, and the partial areas are still distributed. On the registration side, `Prepocet` and `Primo` each get the arguments 2000 and 20000 before and after.

The measured work needs the most care. In `primo` I leave the species loop body exactly as it is, including the two separate `GetDR_ZKR()` reads, because removing one would make the baseline cheaper and shift the comparison. The extra callable per storey is a template argument, so an optimised build will probably inline it. The file's opening description remains accurate, since neither the work nor the untimed building of compartments changes. To check the result, I would list the registered benchmarks and confirm that the same four name and size combinations appear, and compare the sums returned by `prepocet` and `primo` for one freshly built compartment each.

@@ -15,15 +15,20 @@
 
 using forest::bench::ZaKazdouSkupinu;
 
+// Calls `prace` for every storey of the stand group in order.
+template <class Prace>
+void ZaKazdouEtaz(forest::TPorostniSkupina& p, Prace&& prace) {
+    for (TElement* e : p.EtazMN()->Members()) prace(*static_cast<forest::TEtaz*>(e));
+}
+
 std::int64_t prepocet(forest::TOddeleni& odd) {
     std::int64_t soucet = 0;
     ZaKazdouSkupinu(odd, [&soucet](forest::TPorostniSkupina& p) {
-        for (TElement* e : p.EtazMN()->Members()) {
-            auto* etaz = static_cast<forest::TEtaz*>(e);
-            forest::PrepoctiZasobyEtaze(*etaz);
-            forest::PrepoctiTOetaze(*etaz);
-            soucet += etaz->ZAKM;
-        }
+        ZaKazdouEtaz(p, [&soucet](forest::TEtaz& etaz) {
+            forest::PrepoctiZasobyEtaze(etaz);
+            forest::PrepoctiTOetaze(etaz);
+            soucet += etaz.ZAKM;
+        });
         forest::RozdelParcialniPlochy(p);
     });
     return soucet;
@@ -32,34 +37,40 @@
 std::int64_t primo(forest::TOddeleni& odd) {
     std::int64_t soucet = 0;
     ZaKazdouSkupinu(odd, [&soucet](forest::TPorostniSkupina& p) {
-        for (TElement* e : p.EtazMN()->Members())
-            for (TElement* r : static_cast<forest::TEtaz*>(e)->DrevinaMN()->Members()) {
+        ZaKazdouEtaz(p, [&soucet](forest::TEtaz& etaz) {
+            for (TElement* r : etaz.DrevinaMN()->Members()) {
                 auto* dr = static_cast<forest::TDrevina*>(r);
                 const auto objemy = forest::TabulkoveObjemy(dr->GetDR_ZKR(), dr->TLOUSTKA, dr->VYSKA);
                 soucet += static_cast<std::int64_t>(objemy.T);
                 soucet += static_cast<std::int64_t>(forest::VycetniZakladna(dr->GetDR_ZKR(), dr->TLOUSTKA, dr->VYSKA));
                 soucet += static_cast<std::int64_t>(objemy.M * 1000);
             }
+        });
     });
     return soucet;
 }
 
-template <bool Prepocet>
+// Measures `Prace` on every compartment of a unit of range(0) stands.
+template <std::int64_t (*Prace)(forest::TOddeleni&)>
 void Hodnoty(benchmark::State& state) {
     forest::bench::PripravModel();
     const int porostu = static_cast<int>(state.range(0));
     forest::TLHCMoje lhc;
     for (auto _ : state)
-        benchmark::DoNotOptimize(forest::bench::PoOddelenich(
-            state, lhc, porostu, [](forest::TOddeleni& odd) { return Prepocet ? prepocet(odd) : primo(odd); }));
+        benchmark::DoNotOptimize(forest::bench::PoOddelenich(state, lhc, porostu, Prace));
     state.counters["na_porost"] = forest::bench::NaPorost(porostu);
 }
 
-void Prepocet(benchmark::State& state) { Hodnoty<true>(state); }
-void Primo(benchmark::State& state) { Hodnoty<false>(state); }
+void Prepocet(benchmark::State& state) { Hodnoty<prepocet>(state); }
+void Primo(benchmark::State& state) { Hodnoty<primo>(state); }
+
+// The unit sizes and the timing of both benchmarks, which are compared.
+constexpr auto kRozsah = [](auto* b) {
+    b->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(Prepocet)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Primo)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Prepocet)->Apply(kRozsah);
+BENCHMARK(Primo)->Apply(kRozsah);
 BENCHMARK_MAIN();
